Passing a string, an array or undefined to gamepad_set_button_threshold or gamepad_set_axis_deadzone silently sets the pad's threshold or dead zone to 0. A script that passes a missing value by mistake loses the setting with no hint why. Such a value should leave the old setting in place and be reported on the debug console as not a number. Numeric arguments must behave as they do now, with the same range messages.

Both setters read args[1] through Value_Number and then test the result against 0 and 1. Value_Number returns 0 for any kind that is not a real or an integer, so a string, an array or undefined arrives at the range test as 0. Since 0 is an accepted value, the test passes and the setting is overwritten. The range test cannot catch this, because by then a real 0 and a misread argument look the same. The harm is more than cosmetic: a dead zone of 0 is no dead zone at all, and with a button threshold of 0 a button at rest probably counts as held, depending on how CGamepad compares the two.

The kind therefore has to be checked before the number is read. Function_IsNumber, declared beside Function_Register, answers exactly that: it accepts reals, 32-bit integers and 64-bit integers, the same kinds that Value_Number converts. Changing Value_Number itself is the wrong place, because other built-ins read their numeric arguments through it and may rely on the 0. Function_CheckArgKinds is another candidate, but its report is a general "Illegal argument type" that does not say which setting was refused unless a prefix names it, and it would also start judging the argument count, which is a separate question.

The two setters follow one rule and differ only in the field they write and the name in their message. I put the rule into one helper, SetFraction, which takes the field, the argument and the setting's name. That way the kind check cannot end up in one setter and be missed in the other. The range messages keep their wording, because the name is simply placed in front of the same text. The missing-pad return stays in each setter ahead of the call, so a bad device index still does nothing and prints nothing.

Take a pad whose axisDeadZone is 0.2 and a script that passes undefined. At present d becomes 0, the test holds, and the dead zone drops to 0 without a message. With the helper, the dead zone stays at 0.2 and the console gets "Axis dead zone is not a number". The string "0.3" behaves the same way: today it also stores 0, not 0.3, so refusing it takes no working conversion away from scripts. A real 1.2 is still refused with the range message, and NaN, which is a real, still fails both comparisons and gets that same message.

A test should pin down both setters with a string, an array and undefined, checking that a previously set non-zero value survives and that the new message appears. It should also confirm that a real 0, a real 1 and an integer 1 are still stored, so that the kind check does not reject legitimate input. Finally, 1.2 should still produce the existing range text for each setting.

@@ -52,17 +52,27 @@
     // read and set on an unplugged pad.
     ScriptValue_SetReal(result, pad ? pad->buttonThreshold : 0);
 }
+// Stores a pad setting that runs from 0 to 1. A refused value leaves the old setting in place and
+// prints a message that starts with the setting's name.
+void SetFraction(float& setting, const ScriptValue& value, const char* name) {
+    // The kind is tested first: Value_Number reads a string, an array or undefined as 0, which
+    // would pass the range test below.
+    if (!Function_IsNumber(value)) {
+        DebugConsole->Output("%s is not a number\n", name);
+        return;
+    }
+    double number = Value_Number(value);
+    // Both ends are allowed, and the test is made on the double before it is narrowed. A value
+    // such as 1.2 is refused; so is NaN, which fails both comparisons.
+    if (number >= 0 && number <= 1)
+        setting = float(number);
+    else
+        DebugConsole->Output("%s is outside the accepted range\n", name);
+}
 void F_SetButtonThreshold(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
     CGamepad* pad = Device(args[0]);
     if (!pad) return;
-    double t = Value_Number(args[1]);
-    // Both ends are allowed, and the test is made on the double before it is narrowed. A value
-    // such as 1.2 leaves the old threshold in place and prints the message; so does NaN, which
-    // fails both comparisons.
-    if (t >= 0 && t <= 1)
-        pad->buttonThreshold = float(t);
-    else
-        DebugConsole->Output("Button threshold is outside the accepted range\n");
+    SetFraction(pad->buttonThreshold, args[1], "Button threshold");
 }
 void F_GetAxisDeadzone(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
     CGamepad* pad = Device(args[0]);
@@ -71,12 +81,8 @@
 void F_SetAxisDeadzone(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
     CGamepad* pad = Device(args[0]);
     if (!pad) return;
-    double d = Value_Number(args[1]);
-    // Same rule as the button threshold: 0 to 1 inclusive, otherwise the previous dead zone stays.
-    if (d >= 0 && d <= 1)
-        pad->axisDeadZone = float(d);
-    else
-        DebugConsole->Output("Axis dead zone is outside the accepted range\n");
+    // Same rule as the button threshold.
+    SetFraction(pad->axisDeadZone, args[1], "Axis dead zone");
 }
 void F_ButtonCount(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
     CGamepad* pad = Device(args[0]);
